The disk cipher reuse tests say that a wrong password "changes nothing", but the file's bytes are first recorded after the refused opens, so a refused open that wrote to the file would pass. The refusal checks look only at the error code, and some failures do not say which key was tried. I want refused opens in these tests to show that the manager stays closed and the file is untouched, with failures naming the file and the settings. Also cover retrying on the refused manager, an exclusive open after a refusal, b.vdb refusing c.vdb's settings, and fresh reads after cross-file refusals.

The weakness is one of order. In AWrongPasswordAfterTheRightOneIsRefusedAndChangesNothing, the loop over wrong keys runs first, and only after it does the test store the file's bytes in before. The final comparison therefore covers the one successful open and page read that follow. The refused opens, which the test name is about, fall outside the compared interval.

A concrete case shows the gap. Suppose a refused open with the password "righ" changed one byte in the header of a.vdb. Under the present lines, before already contains the changed byte, the open with the right password leaves it alone, and the last EXPECT_EQ compares two equal vectors and passes. If the bytes are taken right after ASSERT_TRUE(Kept(right)), before the first wrong key, the same change makes that comparison fail.

Moving that line is necessary, but it is not enough to find the culprit. Several wrong keys are tried in a row, and a single comparison at the end cannot say which of them wrote to the file. So I also want each refused open to compare the bytes around itself. The comparison at the end stays, because it still covers the later open with the right password.

The second weakness is that a refusal is judged by its code alone. The page manager's contract says that a failed open leaves the manager closed, but the present checks call disk_test::OpenDatabase, which creates the manager inside the helper. When the open raises, that manager is destroyed with the stack, and the test has nothing left to ask. To check the state, the test must own the manager before it calls OpenDatabase on it.

The third weakness is the failure text. In the loop, the message is built from wrong, so the raw key case, where the password is empty and Key holds the bytes of "right", reports password ''. That reads like an open without any key, which is a different situation. In the test with several files, the three refusal checks carry no message at all, so the reader has to go from the line number back to an index such as files[1].

I put all of this into one fixture method, ExpectRefused, which takes the file name, the settings and a short description of them. It records the bytes, builds a manager with disk_test::NewManager, expects kInvalidKeyCode from its OpenDatabase, expects GetIsOpened() to be false, and compares the bytes again. A SCOPED_TRACE puts the file and the description on every one of those checks. For the raw key case the trace reads "a.vdb opened with the password's bytes as a raw key".

The alternative is to repeat the extra checks at each place that expects a refusal. That would be several copies of the same sequence, and the next refusal somebody adds would easily miss one of the steps. Changing the shared OpenDatabase helper is no better, since it rightly returns only a manager that has opened. The method belongs in this fixture because it needs FFiles and serves only these cases.

I also considered checking the exception's text. The documented message for this code contains the file name, but these lines use only CodeOf, and I would have to check how the text is exposed before relying on it. The code already identifies the invalid key error, so I leave the wording to whichever test covers messages.

A manager that reports itself closed could still keep a handle on the file, so a separate test looks at that from outside. It keeps the refused manager alive and opens a.vdb exclusively through another manager with the right password. That open needs the file to itself, so a leftover handle should show up as a refused open. The page must then read back with seed 5.

The same test then covers what a user does after mistyping a password: the refused manager gets the right settings through CryptoInfo() and opens the file again. With a first page made from seed 5, the page at pageNo + 1 must hold PageData(4056, 6). Reading that second page from this manager also shows that nothing keyed for "wrong" is used for its pages. The exclusive open sits in its own block, so it ends before this shared open begins.

In the test with several files, I keep the three existing refusals and add one: b.vdb opened with all of c.vdb's settings, algorithm included. The store takes algorithm and mode from the file's header, so this should come down to the password "alpha" against a file made with "beta", which must be refused. I do not try c.vdb's settings on a.vdb, because those two share the password "alpha" and that open would rightly succeed.

After these refusals, each file is opened anew with its own settings and its first page is compared with its seed. A fresh manager is the right probe, because each one has its own page cache and so has to read and decipher the page again, while a manager that has already read it could answer from memory. These are shared opens, so other managers that still hold the files should not be in the way. What the tests have to pin down is therefore the code, the closed manager, the unchanged bytes and the readable pages, and all of it follows from the documented contract without any change to the engine.

@@ -1,6 +1,7 @@
 // The keyed cipher of an encrypted database outlives its close: a reopen with the same password
 // takes it from the crypto glue's store instead of keying one, reads the pages as before, and
-// a wrong password or another file's password never reads through it.
+// a wrong password or another file's password never reads through it. A refused open leaves its
+// manager closed and the file's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
     EXPECT_EQ(disk_test::AddPage(*manager, disk_test::PageData(4056, seed + 1)), first + 1);
     return first;
   }
+  // Opens the database with settings its key check must refuse: the code of an invalid key, the
+  // manager closed, the file's bytes as they were. `what` names the settings in a failure.
+  void ExpectRefused(const std::string& name, const TVLMCryptoInfo& crypto,
+                     const std::string& what) {
+    SCOPED_TRACE(name + " opened with " + what);
+    const std::vector<uint8_t> before = disk_test::FileBytes(FFiles, name);
+    auto manager = disk_test::NewManager(FFiles, crypto);
+    bool readOnly = false;
+    EXPECT_EQ(CodeOf([&] { manager->OpenDatabase(name, readOnly, false, false); }),
+              kInvalidKeyCode);
+    EXPECT_FALSE(manager->GetIsOpened()) << "the refused manager is still open";
+    EXPECT_EQ(disk_test::FileBytes(FFiles, name), before) << "the refused open wrote to the file";
+  }
   // Whether the store holds an idle cipher keyed for the settings (taken and given back).
   static bool Kept(const TVLMCryptoInfo& crypto) {
     TVLMCipherLease lease(crypto);
@@ -66,6 +80,7 @@
   const TVLMCryptoInfo right = Crypto(craBlowfish, acmCTS, "right");
   const int32_t pageNo = MakeFile("a.vdb", right, 3);
   ASSERT_TRUE(Kept(right));
+  const std::vector<uint8_t> before = disk_test::FileBytes(FFiles, "a.vdb");
   // Wrong keys: another password, a prefix and an extension of the right one, and the right
   // one's bytes as a raw key (no password: not hashed, so another key).
   for (const std::string& wrong :
@@ -76,13 +91,31 @@
       crypto.Key = {'r', 'i', 'g', 'h', 't'};
       crypto.KeySize = 5;
     }
-    EXPECT_EQ(CodeOf([&] { disk_test::OpenDatabase(FFiles, "a.vdb", crypto); }), kInvalidKeyCode)
-        << "password '" << wrong << "'";
+    ExpectRefused("a.vdb", crypto,
+                  wrong.empty() ? "the password's bytes as a raw key" : "password '" + wrong + "'");
   }
-  const std::vector<uint8_t> before = disk_test::FileBytes(FFiles, "a.vdb");
   auto manager = disk_test::OpenDatabase(FFiles, "a.vdb", right);
   EXPECT_EQ(disk_test::ReadPage(*manager, pageNo), disk_test::PageData(4056, 3));
   EXPECT_EQ(disk_test::FileBytes(FFiles, "a.vdb"), before);
+}
+
+TEST_F(DiskCipherReuse, ARefusedManagerLetsGoOfTheFileAndOpensItWithTheRightPassword) {
+  const TVLMCryptoInfo right = Crypto(craBlowfish, acmCTS, "right");
+  const int32_t pageNo = MakeFile("a.vdb", right, 5);
+  auto manager = disk_test::NewManager(FFiles, Crypto(craBlowfish, acmCTS, "wrong"));
+  bool readOnly = false;
+  ASSERT_EQ(CodeOf([&] { manager->OpenDatabase("a.vdb", readOnly, false, false); }),
+            kInvalidKeyCode);
+  // An exclusive open needs the file to itself: the refused manager, still alive, holds no handle.
+  {
+    auto other = disk_test::OpenDatabase(FFiles, "a.vdb", right, true);
+    EXPECT_EQ(disk_test::ReadPage(*other, pageNo), disk_test::PageData(4056, 5));
+  }
+  // The refused manager, given the right password, opens the file and reads its pages.
+  manager->CryptoInfo() = right;
+  manager->OpenDatabase("a.vdb", readOnly, false, false);
+  EXPECT_TRUE(manager->GetIsOpened());
+  EXPECT_EQ(disk_test::ReadPage(*manager, pageNo + 1), disk_test::PageData(4056, 6));
 }
 
 TEST_F(DiskCipherReuse, FilesOfTwoPasswordsEachReadThroughTheirOwnCipher) {
@@ -108,13 +141,18 @@
     }
   }
   // Each file refuses the other files' passwords (c.vdb's header makes "alpha" an AES key).
-  EXPECT_EQ(CodeOf([&] { disk_test::OpenDatabase(FFiles, "a.vdb", files[1].Crypto); }),
-            kInvalidKeyCode);
-  EXPECT_EQ(CodeOf([&] { disk_test::OpenDatabase(FFiles, "b.vdb", files[0].Crypto); }),
-            kInvalidKeyCode);
+  ExpectRefused("a.vdb", files[1].Crypto, "b.vdb's settings");
+  ExpectRefused("b.vdb", files[0].Crypto, "a.vdb's settings");
+  ExpectRefused("b.vdb", files[2].Crypto, "c.vdb's settings");
   TVLMCryptoInfo beta = files[2].Crypto;
   beta.Password = "beta";
-  EXPECT_EQ(CodeOf([&] { disk_test::OpenDatabase(FFiles, "c.vdb", beta); }), kInvalidKeyCode);
+  ExpectRefused("c.vdb", beta, "b.vdb's password");
+  // After the refusals each file, opened anew (an empty cache), still reads with its own password.
+  for (const TFile& f : files) {
+    SCOPED_TRACE(f.Name + " opened anew after the refusals");
+    auto again = disk_test::OpenDatabase(FFiles, f.Name, f.Crypto);
+    EXPECT_EQ(disk_test::ReadPage(*again, f.PageNo), disk_test::PageData(4056, f.Seed));
+  }
 }
 
 }  // namespace
